Passing the same bitmap to ComposeCounterBitmap as both target and strip loses the digits: the glyphs are gone before they are drawn, so the picture comes out blank instead of showing the counter. The function should draw the correct nine characters in that case too, since neither its signature nor its description rules it out. Calls with two separate bitmaps should give the same picture as today, without extra copying.

ComposeCounterBitmap first gives target its new shape with target.AssignShape(strip, kCells * cell_width) and then copies the glyphs out of strip, row by row, with std::memcpy. That order is only sound when the two references name different objects. AssignShape is documented to leave every pixel 0, so if target is also the strip, the source glyphs are wiped before the first memcpy reads them. The const on the strip parameter does not help, because the same object is modified through target.

Take a strip 100 pixels wide, so that cell_width is 10, and the text "000000042", with one bitmap passed for both parameters. Today AssignShape turns that bitmap into 90 pixels of zeros per row. For the '4' in cell 7, x is 40, and the loop copies ten zero bytes per row where the glyph used to be. The character '9' is worse off: its x is 90, which still passes the comparison with strip_width - cell_width because strip_width is the old width, but the narrowed row has no tenth cell any more. With the change, the '4' is read from a copy taken before the reshaping, so cell 7 receives the original columns 40 to 49, and '9' finds its columns 90 to 99.

I solve this by copying the strip only when it is the target itself, which comparing the two addresses decides exactly, since TBitmap cannot be copied by construction and owns its pixels. A small helper returns either that copy or null, and the composition reads through a reference called source that names the copy or the strip. Copying unconditionally would be shorter, but every ordinary drawing would then pay for it, and AssignShape exists precisely to avoid copying pixels that are about to be overwritten. Raising an exception for a shared bitmap would also be possible, but the request is meaningful and has one obvious answer, so I prefer to honour it.

The copy has to be made before AssignShape runs, and AssignShape should take source as well, so that it never reads its format and colour table from the object it is reshaping. Assign carries over size, pixel format, colour table, pixels and the transparency flag, so the result has the same attributes as one drawn from a separate strip. If allocating the copy fails, target has not been touched yet. The width, cell width and height are plain ints taken before the reshaping, so they stay valid. For two distinct bitmaps the helper returns null, source is strip, and the same bytes are copied as now.

A test should compose a text containing several different digits, including a 9, into a separate target, then compose the same text with the strip as its own target, and compare width, height, colour table and every row of the two results. The existing tests and benchmarks pass a bitmap and a strip under separate names, so they should keep their present results. The header needs no change, because its description of the cells simply becomes true for this case as well.

@@ -23,6 +23,16 @@
     return loaded;
   }();
   return *strip;
+}
+
+// A copy of strip when it is the target itself, whose pixels are cleared
+// before the glyphs are read; null when the two are distinct bitmaps and
+// the strip can be read in place.
+std::unique_ptr<const TBitmap> CopyIfTarget(const TBitmap& target, const TBitmap& strip) {
+  if (&target != &strip) return nullptr;
+  auto copy = std::make_unique<TBitmap>();
+  copy->Assign(strip);
+  return copy;
 }
 
 }  // namespace
@@ -57,9 +67,14 @@
   const int cell_width = strip_width / 10;
   const int height = strip.Height();
 
+  // Reshaping the target clears it, so from here on the glyphs come from
+  // source: the strip, or its copy when the caller draws a strip into itself.
+  const std::unique_ptr<const TBitmap> copy = CopyIfTarget(target, strip);
+  const TBitmap& source = copy ? *copy : strip;
+
   // The strip's format and colour table at the width of nine cells; the
   // loop below writes every pixel.
-  target.AssignShape(strip, kCells * cell_width);
+  target.AssignShape(source, kCells * cell_width);
 
   // Cell i shows the strip cell its character selects; anything that would
   // select a cell outside the strip selects cell 0.
@@ -69,7 +84,7 @@
     std::int64_t x = std::int64_t{c - '0'} * cell_width;
     if (x < 0 || x > strip_width - cell_width) x = 0;
     for (int row = 0; row < height; ++row) {
-      std::memcpy(target.GetScanLine(row) + i * cell_width, strip.GetScanLine(row) + x,
+      std::memcpy(target.GetScanLine(row) + i * cell_width, source.GetScanLine(row) + x,
                   static_cast<std::size_t>(cell_width));
     }
   }
